The progress ring on an image view does not always belong to the load that is running. If a load's completion or progress callback starts another load of the same view, the new ring is hidden or jumps to the old load's fraction. An old ring can also stay up while a thumbnail is looked up on disk, or on a view since tagged to show none. A ring started before the view has its size stays misplaced. The ring should follow the current load, be hidden before completion is reported, and be re-centred as progress is reported.

The load number protects the picture and the callbacks from a superseded load, but the ring is not protected as carefully. There is one ring per view, kept in `progress_`, and successive loads share it. Any code that touches the ring therefore has to be sure that its own load is still the current one at that moment, and several places are not.

The clearest case is the completion handler. Today it sets the picture, calls `completed`, and then hides `progress_`. `completed` is the caller's code, and it may well call `setWebImageWithURL()` on the same view, for example to try another address after an error. That nested call places the ring, resets it to zero and shows it. Control then returns to the old handler, which hides the ring that now belongs to the new load.

With numbers: load 1 fails, and its `completed` starts load 2. Under the present lines `load_` is 2 and the ring has just been shown at progress 0, but the next statement of load 1's handler hides it, so load 2 runs to its end without a visible ring. If the ring is hidden before `completed` is called, load 2 shows it last, and it stays visible until load 2 finishes or is replaced.

Moving the hiding up is better than checking the number again after `completed`. A second check would also protect the new load, but the caller would still find a finished load's ring showing while its callback runs. With the new order the load is over in every respect by the time the caller hears of it. A caller can notice this: inside `completed` the ring is now already hidden. The goods detail screen passes such a callback, and I expect the earlier hiding to suit it, though that is an inference.

The progress callback has the same weakness. The superseded check comes before the caller's `progress` runs, and the ring is updated afterwards without another look at the number. Suppose load 1 reports 50 of 100 bytes and the caller's `progress` starts load 2. The ring is reset to 0 for load 2 and then set to 0.5 by load 1's report. Here a second check is the right tool, because the ring update has to follow the caller's code or at least not depend on it. With the check, the ring stays at 0 until load 2 has something to report.

I considered updating the ring before calling `progress`, which would avoid the second check. It would reverse the order that callers see today, in which `progress` runs first, and I see no reason to disturb that. The case of a view that is already gone also stays as it is: the caller's `progress` still runs, and only the ring work is skipped.

The next group concerns the start of a load. `setWebImageWithURL()` takes a number and then touches the ring only if `progressView()` returns one. When the view has been tagged `kNoProgressTag` since its previous load, `progressView()` returns null, so a ring still showing from that superseded load is left on screen until the new load completes. The old load's completion cannot hide it either, because its number no longer matches.

`setImageByThumbnailWithUrl()` has a similar gap on its disk path. It takes a number, which drops the load that was running, and then waits for `diskImage()` to answer. In the meantime the dropped load's ring stays visible, frozen at its last fraction. A ring at 0.7 would sit there until `startBig` resets it. The memory hit in the same function does it properly, since it takes a number and also hides the ring.

`cancelCurrentWebImageLoad()` already does exactly that pair of steps, so I use it at all three starting points and read `load_` afterwards for the callbacks. Adding another hide beside each `beginLoad()` would work too, but it repeats a rule that is easy to forget, as the disk path shows. On the plain path the ring is hidden and shown again within one call, so the end state there is the same as today. Chat cells already call the same function directly, and its effect does not change for them.

Then there is the ring's position. Its frame is computed once, from `width()` and `height()` at the start of the load. A cell may ask for its picture before layout has given the view a size. For a view that is 0 by 0 at that moment, the ring gets a 0 by 0 frame at the origin. If the view then becomes 80 by 100, the present lines leave the ring empty for the whole load, because the progress callback only changes the fraction. Under the new lines the next progress report places it at (30, 40) with a size of 20 by 20, which is the same result as starting the load at that size.

The natural place to react to a new size would be a `setFrame()` or layout override on the base image view, but the class declares neither, and I want to keep this within the implementation. Doing the placement on each progress report needs no new declaration. Its limit is that a resized view corrects its ring only when bytes are reported, not at the moment of the resize. I move the geometry into a small file-local function so that both callers use the same formula, and I keep the formula itself unchanged. The placement also runs when the length is unknown, since position does not depend on `expected`; only the arc waits for a positive value.

One more detail sits in the same callback. If the tag is set while a load is running, `progressView()` returns null and today the callback simply skips the update, so the ring stays frozen until completion. Since I have to handle the null case there anyway, I hide `progress_` in it. A view that never had a ring is unaffected, because `progress_` is then null and nothing gets created. The comments on the tag and on cancelling need to say this too.

Tests should pin down the nested cases first: a `completed` that starts a second load leaves the ring visible at 0, and a `progress` that starts one leaves it at 0 rather than at the first load's fraction. A further check should confirm that the ring is already hidden inside `completed`. For the starting points, a running load followed by a thumbnail request should show no ring before the disk answers, and a view tagged in between should show none in its next load. Finally, a load begun at zero size and resized to 80 by 100 should have its ring at (30, 40), 20 by 20, after the next report, including one with an unknown length.

@@ -1,10 +1,13 @@
 /*
  * Loads pictures by address into image views through the shared image downloader, with a progress
- * ring drawn over the view while bytes arrive. Each load takes a fresh number from beginLoad(),
- * and every downloader callback checks it against the view's current number, so only the latest
- * load's picture, ring updates and completion ever reach the view. setImageByThumbnailWithUrl()
- * adds a first step: the memory cache, then a smaller cached version from disk as the placeholder
- * for the big load. Banner and goods views build on this base view.
+ * ring drawn over the view while bytes arrive. Each load first cancels the one before it through
+ * cancelCurrentWebImageLoad(), which takes a fresh number from beginLoad() and hides the ring.
+ * Every downloader callback checks its load's number against the view's current one, so only the
+ * latest load's picture, ring updates and completion ever reach the view. The view has one ring for
+ * all its loads, and a caller's progress or completed callback may itself start the next load, so
+ * the ring is hidden before completed runs, and the number is checked again after progress has run.
+ * setImageByThumbnailWithUrl() adds a first step: the memory cache, then a smaller cached version
+ * from disk as the placeholder for the big load. Banner and goods views build on this base view.
  */
 #include "ui/QOVAImageView.h"
 
@@ -81,6 +84,18 @@
     painter.restore();
 }
 
+namespace {
+
+// Centres the ring in a view of the given size, as a square a quarter of the view's width: for a
+// view of 80 by 100 it sits at (30, 40), 20 by 20, centred on (40, 50).
+void placeRing(QOVAProgressRing& ring, double width, double height)
+{
+    const double side = width / 4;
+    ring.setFrame({{3 * width / 8, height / 2 - width / 8}, {side, side}});
+}
+
+} // namespace
+
 QOVAImageView::QOVAImageView(const ui::Rect& frame)
     : ImageView(frame)
 {
@@ -98,7 +113,8 @@
 std::shared_ptr<QOVAProgressRing> QOVAImageView::progressView()
 {
     // The tag is checked on each call, so a ring made before the tag was set is no longer
-    // returned, though progress_ still holds it and completion still hides it.
+    // returned, though progress_ still holds it. If it is showing then, the running load's next
+    // progress report or its completion hides it, and so does a cancel or the start of a new load.
     if (tag() == kNoProgressTag)
         return nullptr;
     if (!progress_) {
@@ -116,14 +132,12 @@
                                        Progress progress, Completed completed)
 {
     const QUrl address = CommonUtils::createImageUrl(url);
-    // The load number is taken first, so callbacks of any earlier load already mismatch before
-    // this one starts.
-    const quint64 load = beginLoad();
+    // Any earlier load is cancelled first, so its callbacks already mismatch before this one
+    // starts, and its ring is gone even when this load shows none (kNoProgressTag).
+    cancelCurrentWebImageLoad();
+    const quint64 load = load_;
     if (auto ring = progressView()) {
-        const double w = width(), h = height();
-        // A square a quarter of the width, centred: for w 80 and h 100 it sits at (30, 40), 20 by
-        // 20, centred on (40, 50).
-        ring->setFrame({{3 * w / 8, h / 2 - w / 8}, {w / 4, w / 4}});
+        placeRing(*ring, width(), height());
         ring->setProgress(0);
         ring->setHidden(false);
     }
@@ -142,10 +156,23 @@
             return; // superseded
         if (progress)
             progress(received, expected);
-        // An unknown length (expected 0 or less) leaves the ring where it was.
-        if (self && expected > 0)
-            if (auto ring = self->progressView()) // none for kNoProgressTag
-                ring->setProgress(double(received) / double(expected));
+        // The number is checked again: the caller's progress may have started or cancelled a load
+        // of this view, and the ring is then no longer this load's to change.
+        if (!self || self->load_ != load)
+            return;
+        auto ring = self->progressView();
+        if (!ring) {
+            // Tagged kNoProgressTag: a ring shown before the tag was set is hidden now.
+            if (self->progress_)
+                self->progress_->setHidden(true);
+            return;
+        }
+        // The view may have been given its size after the load began (a cell filled before its
+        // layout), so the ring is placed again for the size the view has now.
+        placeRing(*ring, self->width(), self->height());
+        // An unknown length (expected 0 or less) leaves the arc as it was.
+        if (expected > 0)
+            ring->setProgress(double(received) / double(expected));
     };
     net::ImageDownloader::shared()->downloadImage(
         address,
@@ -158,10 +185,12 @@
             // error.
             if (!image.isNull())
                 self->setImage(image);
+            // The ring is hidden before completed runs: completed may start the next load of this
+            // view, and the ring it shows must stay.
+            if (self->progress_)
+                self->progress_->setHidden(true);
             if (completed)
                 completed({image, error, address.toString()});
-            if (self->progress_)
-                self->progress_->setHidden(true);
         },
         std::move(told));
 }
@@ -173,11 +202,9 @@
     if (!resolved.isEmpty()) {
         const ui::Image cached = downloader->memoryImage(QUrl(resolved));
         if (!cached.isNull()) {
-            // A cache hit still takes a new load number, so a load still running for this view
-            // cannot replace the cached picture later.
-            beginLoad();
-            if (progress_)
-                progress_->setHidden(true);
+            // A load still running for this view is cancelled, so it cannot replace the cached
+            // picture later.
+            cancelCurrentWebImageLoad();
             setImage(cached);
             return;
         }
@@ -193,9 +220,12 @@
     const QString small = resolved.left(resolved.indexOf(QStringLiteral("?imageMogr/v2")))
                           + QStringLiteral("?imageMogr/v2/thumbnail/300/quality/60/format/jpg");
     std::weak_ptr<View> weak = weak_from_this();
+    // A load still running is cancelled here, not only when the big load starts, so its ring does
+    // not stand still over the view while the disk is read.
+    cancelCurrentWebImageLoad();
     // setWebImageWithURL() takes a number of its own later; startBig checks this one, so a load
     // started while the disk is read wins.
-    const quint64 load = beginLoad();
+    const quint64 load = load_;
     auto startBig = [weak, url, load](const ui::Image& placeholder) {
         auto self = std::static_pointer_cast<QOVAImageView>(weak.lock());
         if (self && self->load_ == load) // not replaced by another load meanwhile
@@ -211,8 +241,10 @@
 
 void QOVAImageView::cancelCurrentWebImageLoad()
 {
-    // Only the load number changes; whatever the running load delivers later fails its number
-    // check and is dropped.
+    // The download itself is not stopped: the load number changes, so whatever the running load
+    // delivers later fails its number check and is dropped. The ring is hidden through progress_
+    // rather than progressView(), which would make a missing ring and would not return one made
+    // before the view was tagged kNoProgressTag. Every new load of the view starts with this too.
     beginLoad();
     if (progress_)
         progress_->setHidden(true);
